The DPI change tests only ever take the window from 96 DPI to a higher one. Nothing checks that a window dragged to a high-DPI monitor and back regains its 96-DPI layout, so a rounding drift on the way down would go unnoticed. Cover the return trip from 120, 144 and 192 DPI: the controls placed directly on the form must come back to exactly the bounds they started with.

The fixture starts the window with both the window's and the primary monitor's DPI at 96, and the check on `Panel1` just above the new test stops once the panel has reached `TRect{12, 12, 332, 422}`. That pins the upward scaling. A user with two monitors also drags the window back, and then the layout is scaled from its already rounded values. If that step truncated, or rounded in a different way, each round trip could leave controls a pixel smaller, and the present checks would still pass.

An exact return is a fair thing to expect. `ChangeScale` is declared to round the right and bottom edges. Scaling an edge up by a factor of at least 1.25 leaves an error of at most half a pixel, and dividing by that factor brings the error to at most 0.4, so rounding lands on the starting edge. For `Panel1`, whose right edge is 221 at 96 DPI, 144 DPI gives 331.5, rounded to 332, and the way back gives 221.33, rounded to 221. Its bottom edge goes from 281 to 422 and back to 281. With truncation the right edge would go to 331 and come back as 220, which the new comparison catches. At 120 DPI the right edge becomes 276 and returns as 220.8, again 221.

The trip needs the same two messages in each direction: `WM_GETDPISCALEDSIZE` for the size the window wants, then `WM_DPICHANGED` with a rectangle of that size. I put them in a fixture helper, `MoveToDpi`, because the new test makes six such moves. The helper also expects the window to answer the size question, since a zero answer would otherwise suggest an empty rectangle. I leave the existing tests as they are, because they look at what happens between or during those two messages.

I compare the bounds of everything in `Form1->Controls()` with a copy taken before the first move, instead of writing out more literal rectangles. The rounding argument holds for any edge, so this covers the form's other direct children without repeating the layout's numbers. At the higher DPI the test also expects the new `PixelsPerInch` and bounds that differ from the starting ones. Otherwise a form that ignored `WM_DPICHANGED`, or an empty list, would pass.

I do not expect the form's client to return to its starting size. Wine keeps the frame of the system's DPI, so the client at the higher DPI can be a little larger than the scaled one, and that surplus is scaled back down with it. The test therefore asks only that `ClientWidth` and `ClientHeight` match what `GetClientRect` reports. I also keep to round trips through 96: going from 120 to 144 turns the right edge of 276 into 331, not the 332 of a direct change, because each step starts from the current layout.

@@ -59,6 +59,17 @@
     void SetUp() override {
         Start({[](HWND) { return 96U; }, [] { return 96U; }});
     }
+    // Takes the window to a monitor of dpi as the system does: asks what size it wants there,
+    // then tells it of the DPI with a rectangle of that size.
+    static void MoveToDpi(UINT dpi) {
+        SIZE size{0, 0};
+        EXPECT_NE(
+            SendMessageW(FormWnd(), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)), 0)
+            << dpi;
+        const RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+        SendMessageW(FormWnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
     // The window rectangle whose client is width x height at dpi, as Windows itself frames it.
     static SIZE Framed(std::int32_t width, std::int32_t height, UINT dpi) {
         RECT rect{0, 0, width, height};
@@ -131,6 +142,30 @@
     // has (Win32DpiSuggestionTest): 1028 x 534 on Windows, whose frame follows the DPI, and a
     // little more under Wine, which keeps the frame of the system's DPI.
     EXPECT_EQ(Form1->Panel1->BoundsRect(), (TRect{12, 12, 332, 422}));
+}
+
+// Scaling an edge up and back down rounds to the edge it was. The client need not come back to
+// its first size: under Wine it is a little more than the scaled one at the higher DPI.
+TEST_F(Win32DpiChangeTest, TheLayoutComesBackFromAHigherDpiAsItWas) {
+    const auto bounds = [] {
+        std::vector<TRect> all;
+        for (const TControl* control : Form1->Controls())
+            all.push_back(control->BoundsRect());
+        return all;
+    };
+    const std::vector<TRect> before = bounds();
+    for (const UINT dpi : {120U, 144U, 192U}) {
+        MoveToDpi(dpi);
+        EXPECT_EQ(Form1->PixelsPerInch(), static_cast<std::int32_t>(dpi));
+        EXPECT_NE(bounds(), before) << dpi;
+        MoveToDpi(96);
+        EXPECT_EQ(Form1->PixelsPerInch(), 96) << dpi;
+        EXPECT_EQ(bounds(), before) << dpi;
+        RECT client{};
+        GetClientRect(FormWnd(), &client);
+        EXPECT_EQ(Form1->ClientWidth(), client.right) << dpi;
+        EXPECT_EQ(Form1->ClientHeight(), client.bottom) << dpi;
+    }
 }
 
 // Counts WM_SETREDRAW, by window and by whether it stops or resumes drawing, while installed
